The pre-emphasis benchmarks, `kelsPreemphasize_32f` and `kelsPreemphasize_16s`, report only our own throughput, while the rate changes in the same file stand beside plain loops. A GB/s figure with nothing next to it does not show whether the library function is worth calling over the obvious code. Please give both pre-emphasis tables a plain-loop contender named "loop", at the same lengths and with the same factor of 0.5. It should do the documented work: in place, using the samples as they were before the call, with the 16-bit version cut toward zero and saturated.

The registration block makes two `contend_vectors` calls for pre-emphasis, one per sample type, and both name `ours` as the contender. Nothing else is registered for these two functions in this file, although its opening comment says that the rate changes run beside plain loops. The tables for `kelsPreemphasize_32f` and `kelsPreemphasize_16s` therefore get a throughput from this file but no baseline. For an operation this simple, the baseline is what matters, because a caller could write the loop in one line.

`contend_vectors` already has what a second contender needs. It puts contenders with the same function name into one table, and it derives both the arrays and the byte count from the signature of the callable. If the loop is also a lambda taking `T*` and `int`, it gets the same noise, the same lengths and the same bytes per element as ours. I therefore stay with `contend_vectors` and do not build `Work` objects by hand, which would mean repeating the byte arithmetic and keeping it equal to what the helper computes for our function.

The loop has to do the same work as the library function, and the in-place form makes that easy to get wrong. The header defines y[n] = x[n] - val x[n - 1] on the samples as they were before the call. An ascending loop would read a predecessor that it has already overwritten. With the samples 4, 10, 7 and the factor 0.5, an ascending loop gives 4, 8, 3, because the last step subtracts half of the new 8. The documented result is 4, 8, 2. Running from the last index down to 1 gives exactly that, since x[i - 1] is still untouched when x[i] is computed. It also leaves the first sample alone, as required.

I considered an ascending loop that carries the previous input in a local variable. It is also correct, but the carried value links each step to the one before, which may keep the compiler from vectorizing it. The descending loop needs no extra state and only reads elements that it has yet to write, so it should be a fairer opponent. A separate output buffer would also avoid the ordering problem, but it would touch a second array that our function does not touch, and the GB/s figures would no longer describe the same work.

The 16-bit version needs its own overload because its result goes back to an integer. The header says that it is cut toward zero and saturated. A conversion from floating point to `Kel16s` truncates, so 3 followed by 4 gives 2.5 and is stored as 2, while 5 followed by -4 gives -6.5 and is stored as -6. The clamp must come before the conversion, because converting an out-of-range value is undefined. For -32768 followed by 32767 the difference is 49151, which the clamp turns into 32767. NaN needs no treatment, because the inputs are integers and the factor is finite.

In `Kel32f` the loop may differ from our function in the last place, since the library rounds the difference once and the plain expression may round the product as well. With a factor of 0.5 the product is exact except near underflow, so this hardly arises, and it does not affect a throughput comparison. Repeated in-place calls on one array can also drive the values very large. That already applies to our function today, and the loop is run under the same conditions.

The factor is currently written as `0.5F` in each of the two library calls. With loops beside them it would appear in four places, and a later change to one of them would quietly compare different work. I put it in one constant that both sides use, and I register each pair through one small template, so that the table name and sample type are given once. The opening comment also has to say that pre-emphasis now has plain loops.

The existing library contenders keep their names, lengths, factor and order relative to each other; what a user notices is an additional "loop" entry per length in both tables. A benchmark run does not check results, so if a test is wanted, it should pin the three-sample example, truncation for both signs, saturation, and a length of 1, where the loop body does not run and the sample stays.

@@ -1,10 +1,29 @@
-// Rate changes without filtering, beside plain loops, and pre-emphasis.
+// Rate changes without filtering, and pre-emphasis, both beside plain loops.
 #include "vectors.h"
 
 #include <algorithm>
 
 namespace bench {
 namespace {
+
+// The factor of pre-emphasis, the same for our functions and for the plain loops.
+constexpr Kel32f emphasis = 0.5F;
+
+// Pre-emphasis as a plain loop, in place. It runs from the last sample down to the second, so that
+// x[i - 1] is still the sample from before the call. The samples 4, 10, 7 become 4, 8, 2; an
+// ascending loop would subtract half of the new 8 at the end and give 3.
+void emphasize(Kel32f* x, int n) {
+    for (int i = n - 1; i > 0; --i) x[i] -= emphasis * x[i - 1];
+}
+
+// The same for integers. The difference is saturated first, because a conversion out of range is
+// undefined; the conversion then cuts toward zero. The samples 5, -4 become 5, -6.
+void emphasize(Kel16s* x, int n) {
+    for (int i = n - 1; i > 0; --i) {
+        const Kel32f difference = Kel32f(x[i]) - emphasis * Kel32f(x[i - 1]);
+        x[i] = Kel16s(std::clamp(difference, -32768.0F, 32767.0F));
+    }
+}
 
 // For factors 2, 3 and 8 and every length, this builds one down table and one up table, each
 // pairing our function with a plain loop.
@@ -60,13 +79,21 @@
     }
 }
 
+// For every length, this pairs our pre-emphasis with the plain loop. Both lambdas take the same
+// arguments, so both get the same noise and count the same bytes.
+template <class T>
+void preemphasis(const char* function, KelStatus (*in_place)(T*, int, Kel32f)) {
+    contend_vectors("rate", function, ours, [=](T* x, int n) { in_place(x, n, emphasis); });
+    contend_vectors("rate", function, "loop", [](T* x, int n) { emphasize(x, n); });
+}
+
 const Registration all([] {
     change<Kel16s>("16s", kelsSampleDown_16s, kelsSampleUp_16s);
     change<Kel32f>("32f", kelsSampleDown_32f, kelsSampleUp_32f);
     change<Kel64fc>("64fc", kelsSampleDown_64fc, kelsSampleUp_64fc);
-    // Pre-emphasis runs in place on the one array, with a fixed factor of 0.5.
-    contend_vectors("rate", "kelsPreemphasize_32f", ours, [](Kel32f* x, int n) { kelsPreemphasize_32f(x, n, 0.5F); });
-    contend_vectors("rate", "kelsPreemphasize_16s", ours, [](Kel16s* x, int n) { kelsPreemphasize_16s(x, n, 0.5F); });
+    // Pre-emphasis runs in place on the one array, which every run takes as the last one left it.
+    preemphasis<Kel32f>("kelsPreemphasize_32f", kelsPreemphasize_32f);
+    preemphasis<Kel16s>("kelsPreemphasize_16s", kelsPreemphasize_16s);
 });
 
 } // namespace
